colourAt() reads the wrong spot of a widget whenever the tests run on a display scaled above 100 %, so a colour check can fail although the key is painted correctly, or look at a neighbouring place. We want it to report the colour shown at the given position whatever the display's scale, and results on an unscaled display must stay exactly as they are.

colourAt() renders the widget with grab(), converts the pixmap to an image and calls pixelColor() with pos.toPoint(). The position is in device-independent pixels, the unit in which widgets count their coordinates. The pixmap from grab() is made at the widget's device pixel ratio, however, and pixelColor() indexes the stored pixels without regard to that ratio. The two units agree only when the ratio is 1. At any higher ratio the index falls too close to the top-left corner.

Take pos (128.5, 156.5). toPoint() rounds it to (129, 157), and the present code reads image pixel (129, 157) at every scale. At ratio 1 that is right. At ratio 2 the same image pixel shows the device-independent point (64.5, 78.5), which is half as far from the corner as intended. The keyboard and accessibility tests compare colours at key positions with constants such as kLightBlue, so they would probably see the frame's back or another key there, and the failure would say nothing about scaling.

The smallest remedy would be to multiply pos by the ratio and then round. I prefer to round first, as the present code does, and then to pick the device pixel that holds the centre of that whole device-independent pixel. This keeps the sampled spot the same at each scale, whereas rounding after the multiplication would move it: 128.5 becomes 257 at ratio 2, which belongs to device-independent pixel 128 and not to 129. The centre also stays clear of the border with the neighbouring pixel. With the new lines, (128.5, 156.5) gives (259, 315) at ratio 2 and (194, 236) at ratio 1.5. Forcing the rendering to ratio 1 is another option, but then the test would no longer look at what the widget paints on that display.

At ratio 1 the formula is the floor of the rounded coordinate plus 0.5, which is the rounded coordinate itself, so the colours read on an unscaled display do not change. I use qFloor() rather than a cast to int because a cast truncates towards zero: a coordinate of -1 would become 0 and quietly read a pixel inside the image, while today it is out of range. At the far edge, the last device-independent pixel of a widget still maps inside the image for ratios of 1 and above, provided the pixmap's size is the scaled widget size rounded to whole pixels, as I expect of grab(). The ratio comes from the image itself, so it always matches the pixels being indexed.

The signature of colourAt() stays as it is, so its callers need no change. The calculation goes into a small helper local to this file, and the includes gain QImage and QtMath for the names now used directly. The existing colour comparisons already pin the behaviour at ratio 1. Running the same tests with QT_SCALE_FACTOR set to 2 and to 1.5 would cover the scaled cases, though it still has to be checked that the platform plugin used for the tests honours that variable.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include "ui/display_line.hpp"
 #include "ui/form1.hpp"
@@ -19,6 +21,16 @@
 
 namespace uitest {
 namespace {
+
+// The pixel that shows pos in an image rendered with ratio device pixels to one
+// device-independent pixel. pos is rounded to a whole device-independent pixel first, and the
+// device pixel that holds the centre of that one is taken, so that the same spot is read at
+// every scale. At ratio 1 this is the rounded point itself.
+QPoint devicePixel(QPointF pos, qreal ratio) {
+    const QPoint pixel = pos.toPoint();
+    // Rounded down, not towards zero: a point left of or above the widget stays outside.
+    return {qFloor((pixel.x() + 0.5) * ratio), qFloor((pixel.y() + 0.5) * ratio)};
+}
 
 void sendMouse(QEvent::Type type, QWidget* widget, QPointF pos, Qt::MouseButton button) {
     // A press counts its own button as held; after a release nothing is held.
@@ -75,7 +87,10 @@
 }
 
 QColor colourAt(QWidget* widget, QPointF pos) {
-    return widget->grab().toImage().pixelColor(pos.toPoint());
+    // pos counts device-independent pixels, pixelColor() the device pixels of the image; on a
+    // scaled display they differ.
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(devicePixel(pos, image.devicePixelRatio()));
 }
 
 QString tap(QWidget* form, const QString& token) {
